The lighting panel tests look at its colours mostly as they are shown, and only in part. For a whole record, one of the three light edits is compared. For the audio colours, only the red edit is. Nothing checks what the panel makes of a typed component above 255 or an empty one, or that the light colour reads back as it was set. An audio read without refresh is also unchecked. Please cover these cases, including a panel without the controls, so that a swapped component or a lost limit fails a test. The panel itself must not change.

The panel is the place where a colour passes between the device's record and the user. The main window's lighting commands write to the device what they read from the panel, so a wrong reading probably ends up on the hardware. The present tests concentrate on the other direction, from a record to the controls, and they sample it thinly.

In `AWholeRecordIsShown` the record carries red 0x12, green 0x34 and blue 0x56. The test compares the text of `deng_edit_G` with "52" and then compares the palette and the colour display with 0xFF123456. Green is the middle component, so it is the one that a swap of red and blue leaves alone. If the panel wrote "86" into the red edit and "18" into the blue edit, these three checks would still pass.

The audio test has a similar gap. With the foreground 40, 50, 60 selected, it checks that `deng_audioedit_R` shows "40" and that the palette is 0xFF28323C. For the background 10, 20, 30 it checks the text "10" only. Green and blue texts could be exchanged without a failure, and in the background case the palette could keep the foreground's colour unnoticed.

The cause is that each test picks its own one or two controls by hand. I prefer to state once what it means for a colour to be shown, and to use that statement wherever a colour is expected. So the fixture gets `ExpectLightColour` and `ExpectAudioColour`. Each takes three components and compares the three edits, the palette and the background of the colour display. The light version also calls `GetLightColour`, so showing and reading back are checked together.

The existing literal checks stay as they are. The helpers compute the expected colour through `Argb`, and a mistake in that small function could hide a mistake in the panel if it stood alone. With 0xFF123456u and 0xFF28323Cu still written out next to the helper calls, the same colour is compared both as a literal and as a computed value. That costs a little repetition, which I accept.

The second gap is the typed value. The declaration of `TakeColourEdit` promises that a text is read as decimal, that above 255 is 255, that empty is 0, and that the edit then shows the value taken. I test that as a table of texts with the expected number, run over the three light edits. The table holds "255" and "256" side by side because an error in the comparison shows there first, and it holds "0", "128" and "999" for the ordinary range and a clearly excessive number.

Take "256" in `deng_edit_R` as an example. Under the present lines no check sees what happens, so a panel that answers 256 passes, although that number becomes 0 once it is stored in a byte. Under the new lines the call must answer true, the value must be 255 and the edit must read "255". For the empty text the value must be 0 and the edit must read "0". The value starts at -1 in each round, so a call that answers true without writing it also fails.

The audio edits belong in the same test, because `TakeColourEdit` receives an edit's name and the header lists both sets of names together. One excessive text, "300", per audio edit is enough here, and I read the result back through `GetAudioColourText`. A name that no edit has must answer false. I deliberately make no claim about the value left behind in that case, since the declaration promises nothing about it.

I leave out texts such as "007" or letters. The declaration speaks of decimal values, but it does not settle whether "007" is rewritten as "7", and whether letters can be entered depends on the edit control. A test that pins such an answer would be recording a guess rather than a promise. The same reasoning keeps me away from the preset colours and the custom sets, whose contents depend on the layout file.

For the single colour I go through `ILightColourView`, obtained from `GetInterface` with the view's name. Other layers reach the panel that way, and the class inherits from several bases, so the pointer that comes back through `void*` has to be the right base. Calling `SetLightColour` on that pointer and then checking the real controls exercises this conversion, which a direct call on `panel_` would not. The colours are 40, 50, 60 with three different components, then pure red and pure blue, which put 255 and 0 at both ends. `GetLightColour` receives variables that start at 7, a value that none of the colours has, so a getter that writes nothing cannot pass.

`SetPaletteColour` gets a short check at the end of the same test, because it is declared to set both the palette and the display's background. I do not say anything there about the edits, as the declaration does not mention them.

The audio read has a parameter that deserves a test of its own. `GetAudioLightInfo` takes the display's colour into the edited colour only when refresh is true, and the present test always passes true on a panel that has the controls. It also edits the background, so the foreground path is untested. In the new test the foreground 40, 50, 60 is selected and the display is set to 0xFF123456. A read without refresh must still give 40, 50, 60, while a read with refresh must give 0x12, 0x34, 0x56 and leave the background at 10, 20, 30. A panel that ignored the parameter would fail at the first of these reads. After the second read `AudioLightRecord` must equal the record handed out, because it is described as the record last set or read.

The panel built without a layout already shows that the audio operations fail and that the palette reads 0xFF000000. I extend it to the edits: `TakeColourEdit` and `GetAudioColourText` must answer false for each of their names. `SetLightColour` on that panel must simply do nothing, so the palette colour still reads 0xFF000000 afterwards, and the audio palette should answer the same opaque black.

No code outside the tests has to change, and every expectation comes either from the declarations or from values that the tests already rely on. The opening comment lists what the tests cover, so it has to mention the colour edits and the reading back as well. What remains to be confirmed by a run is that the implementation keeps each of these promises. If one of the new checks fails, I would first look at the panel and not loosen the check.

@@ -1,5 +1,6 @@
 // The lighting panel built from its shipped layout: which parts each device kind's modes enable, the
-// copy-to-every-device button, the mode list, a whole record shown, and the audio colours.
+// copy-to-every-device button, the mode list, a whole record shown, the values the colour edits take, the
+// light colour shown and read back, and the audio colours.
 
 #include "panels/LightControlUI.h"
 
@@ -44,6 +45,43 @@
 
     bool Enabled(std::string_view name) { return harness_.Find(name)->IsEnabled(); }
     bool Shown(std::string_view name) { return harness_.Find(name)->IsVisible(); }
+
+    static uint32_t Argb(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        return 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | uint32_t{blue};
+    }
+    // The colour whose red byte is at the index first of an audio record.
+    static uint32_t RecordColour(const ILightPanelView::AudioRecord& record, int first)
+    {
+        return Argb(record[first], record[first + 1], record[first + 2]);
+    }
+
+    // The light colour is in the three edits, the palette and the colour display, and reads back.
+    void ExpectLightColour(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        EXPECT_EQ(panel_->GetColourText("deng_edit_R"), std::to_string(red));
+        EXPECT_EQ(panel_->GetColourText("deng_edit_G"), std::to_string(green));
+        EXPECT_EQ(panel_->GetColourText("deng_edit_B"), std::to_string(blue));
+        EXPECT_EQ(panel_->GetPaletteColour(), Argb(red, green, blue));
+        EXPECT_EQ(harness_.Find("deng_colordp_btn")->GetBkColor(), Argb(red, green, blue));
+        // No tested colour has a component of 7, so a getter that writes nothing is noticed.
+        uint8_t readRed = 7, readGreen = 7, readBlue = 7;
+        panel_->GetLightColour(readRed, readGreen, readBlue);
+        EXPECT_EQ(Argb(readRed, readGreen, readBlue), Argb(red, green, blue));
+    }
+
+    // The audio colour being edited is in the three audio edits, their palette and their colour display.
+    void ExpectAudioColour(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        const uint8_t rgb[3] = {red, green, blue};
+        for (int i = 0; i < 3; ++i) {
+            std::string text;
+            EXPECT_TRUE(panel_->GetAudioColourText(CLightControlUI::kAudioEditNames[i], text));
+            EXPECT_EQ(text, std::to_string(rgb[i]));
+        }
+        EXPECT_EQ(panel_->GetAudioPaletteColour(), Argb(red, green, blue));
+        EXPECT_EQ(harness_.Find("deng_audiocolordp_btn")->GetBkColor(), Argb(red, green, blue));
+    }
 
     std::string saved_;
     Factory factory_;
@@ -140,6 +178,7 @@
     EXPECT_EQ(panel_->GetColourText("deng_edit_G"), "52");
     EXPECT_EQ(panel_->GetPaletteColour(), 0xFF123456u);
     EXPECT_EQ(harness_.Find("deng_colordp_btn")->GetBkColor(), 0xFF123456u);
+    ExpectLightColour(0x12, 0x34, 0x56);
     EXPECT_EQ(panel_->GetExtraMode(), 2);
     EXPECT_FALSE(Shown("deng_speed_layout"));
     EXPECT_TRUE(Shown("light_combo_ZZCCmodeSelectLayout"));
@@ -147,6 +186,58 @@
     panel_->SelectMode(1);
     EXPECT_TRUE(Shown("deng_speed_layout"));
     EXPECT_FALSE(Shown("light_combo_ZZCCmodeSelectLayout"));
+}
+
+// A component is taken as a byte: above 255 is 255, an empty edit is 0, and the edit then shows the
+// value taken.
+TEST_F(LightControlTest, TheColourEditsTakeAByte)
+{
+    struct Case
+    {
+        const char* typed;
+        int value;
+    };
+    const Case cases[] = {{"0", 0}, {"128", 128}, {"255", 255}, {"256", 255}, {"999", 255}, {"", 0}};
+    for (std::string_view edit : CLightControlUI::kEditNames) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(edit) + " typed \"" + c.typed + "\"");
+            panel_->SetColourText(edit, c.typed);
+            int value = -1;
+            EXPECT_TRUE(panel_->TakeColourEdit(edit, value));
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(panel_->GetColourText(edit), std::to_string(c.value));
+        }
+    }
+    // The audio edits follow the same rule.
+    for (std::string_view edit : CLightControlUI::kAudioEditNames) {
+        SCOPED_TRACE(std::string(edit));
+        harness_.Find(edit)->SetText("300");
+        int value = -1;
+        EXPECT_TRUE(panel_->TakeColourEdit(edit, value));
+        EXPECT_EQ(value, 255);
+        std::string text;
+        EXPECT_TRUE(panel_->GetAudioColourText(edit, text));
+        EXPECT_EQ(text, "255");
+    }
+    int value = -1;
+    EXPECT_FALSE(panel_->TakeColourEdit("deng_edit_missing", value));
+}
+
+// The colour goes through the view that the other layers ask the panel for.
+TEST_F(LightControlTest, TheLightColourIsShownAndReadBack)
+{
+    auto* view = static_cast<ILightColourView*>(panel_->GetInterface(ILightColourView::kInterfaceName));
+    ASSERT_NE(view, nullptr);
+    const uint8_t colours[][3] = {{40, 50, 60}, {255, 0, 0}, {0, 0, 255}};
+    for (const auto& c : colours) {
+        SCOPED_TRACE(Argb(c[0], c[1], c[2]));
+        view->SetLightColour(c[0], c[1], c[2]);
+        ExpectLightColour(c[0], c[1], c[2]);
+    }
+    // Setting the palette's colour also colours the display.
+    panel_->SetPaletteColour(0xFF123456u);
+    EXPECT_EQ(panel_->GetPaletteColour(), 0xFF123456u);
+    EXPECT_EQ(harness_.Find("deng_colordp_btn")->GetBkColor(), 0xFF123456u);
 }
 
 TEST_F(LightControlTest, TheModeListTakesNamesVisibilityAndLimits)
@@ -180,6 +271,8 @@
     EXPECT_EQ(harness_.Find("deng_audioedit_R")->GetText(), "40");
     EXPECT_TRUE(Enabled("deng_7audiocolor_check"));
     EXPECT_EQ(panel_->GetAudioPaletteColour(), 0xFF28323Cu);
+    ExpectAudioColour(40, 50, 60);
+    EXPECT_EQ(panel_->AudioLightRecord(), record);
     // Editing the background in fixed-colours mode shows red 10 and disables the seven-colour
     // check and the audio colour row.
     record[CLightControlUI::kAudioForegroundSelected] = 0;
@@ -188,6 +281,7 @@
     EXPECT_EQ(harness_.Find("deng_audioedit_R")->GetText(), "10");
     EXPECT_FALSE(Enabled("deng_7audiocolor_check"));
     EXPECT_FALSE(Enabled("light_audiocolor_layout"));
+    ExpectAudioColour(10, 20, 30);
     // Reading back with refresh takes the colour display's colour into the colour being edited.
     harness_.Find("deng_audiocolordp_btn")->SetBkColor(0xFF010203);
     ILightPanelView::AudioRecord read{};
@@ -204,6 +298,37 @@
     EXPECT_FALSE(bare.GetAudioLightInfo(false, read));
     EXPECT_EQ(bare.GetMode(), -1);
     EXPECT_EQ(bare.GetPaletteColour(), 0xFF000000u);
+    // Without the edits no component can be taken, and setting a colour does nothing.
+    int value = -1;
+    for (std::string_view edit : CLightControlUI::kEditNames) {
+        EXPECT_FALSE(bare.TakeColourEdit(edit, value));
+    }
+    std::string text;
+    for (std::string_view edit : CLightControlUI::kAudioEditNames) {
+        EXPECT_FALSE(bare.GetAudioColourText(edit, text));
+    }
+    bare.SetLightColour(40, 50, 60);
+    EXPECT_EQ(bare.GetPaletteColour(), 0xFF000000u);
+    EXPECT_EQ(bare.GetAudioPaletteColour(), 0xFF000000u);
+}
+
+// With the foreground selected, the colour display's colour goes into the foreground, and only when the
+// read asks for a refresh.
+TEST_F(LightControlTest, OnlyARefreshTakesTheAudioColourDisplay)
+{
+    panel_->SetPanelType(1);
+    const ILightPanelView::AudioRecord record = {2, 10, 20, 30, 40, 50, 60, 1, 1};
+    ASSERT_TRUE(panel_->SetAudioLightInfo(record));
+    harness_.Find("deng_audiocolordp_btn")->SetBkColor(0xFF123456);
+    ILightPanelView::AudioRecord read{};
+    ASSERT_TRUE(panel_->GetAudioLightInfo(false, read));
+    EXPECT_EQ(RecordColour(read, CLightControlUI::kAudioForeground), Argb(40, 50, 60));
+    EXPECT_EQ(RecordColour(read, CLightControlUI::kAudioBackground), Argb(10, 20, 30));
+    ASSERT_TRUE(panel_->GetAudioLightInfo(true, read));
+    EXPECT_EQ(RecordColour(read, CLightControlUI::kAudioForeground), 0xFF123456u);
+    EXPECT_EQ(RecordColour(read, CLightControlUI::kAudioBackground), Argb(10, 20, 30));
+    // The panel keeps the record it handed out.
+    EXPECT_EQ(panel_->AudioLightRecord(), read);
 }
 
 } // namespace
